The maintenance benchmark times the whole session on each side: connect, open, lock, the pack or zap itself, then the counts and the close. That shared work pulls the ratio towards 1, most of all for the quick zap, so the journal's own cost is hard to see. Please also report how the pack and zap calls compare on their own, for reference, keeping the existing goals as they are.

The timed side is a single `bench::Seconds` call around `Expect(Maintain(...))`. `Maintain` connects, opens the table, takes the table lock, runs `OakZapTable` or `OakPackTable`, unlocks, and then reads the record count and the keys of the tag. All of that goes into both the numerator and the denominator of the ratio held against 2.0 for the pack and 1.25 for the zap. The journal only affects the maintenance call, so the rest is a roughly constant amount that brings the two sides closer together.

Take a zap call of 3 ms with the journal and 2 ms without it, with 20 ms of other work around each; these are made-up figures. The present code computes 23 / 22, about 1.05, which is comfortably inside the 1.25 goal. The ratio of the calls alone is 1.50. For a pack of 300 ms against 200 ms with the same 20 ms around it, the whole gives about 1.45 and the call alone 1.50, so the effect is much weaker there. Both figures are useful, but today only the first can be read from the output.

I keep the whole-session ratio and its goals, because they describe what a user of the tool waits for, and moving the verdict to a narrower measurement would silently change what the goals mean. The extra figure goes into a second `bench::TRatio` with a goal of 0, which that class already treats as a reference value and prints without a verdict. Running separate pairs just for the call would double the work and compare different runs, so I take the inner time from the same runs: `Maintain` hands back the seconds of the pack or zap call through a reference parameter, and its returned pair stays as it is for `Expect`.

The pairing needs some care. `Pairs` alternates which side goes first, so neither side can assume that it finishes a pair. It does run the two sides of a pair back to back, though, so after every second call `Call[1]` and `Call[0]` both belong to the current pair, whichever came first. Counting the calls and adding the ratio on the even ones therefore gives five inner ratios for five pairs. The inner clock reads happen inside the outer measurement on both sides alike, and their cost is negligible next to a pack or a zap.

The output gains a line with the fastest call times and a reference ratio after each existing ratio. I print the call times with two decimals, since a zap is probably short enough for one decimal to lose detail. The checks of record and key counts stay in place, and an engine error still throws out of the timed lambda. A run with a small `OAK_BENCH_RECORDS` should show both goal lines as before, each followed by a reference line reporting five pairs.

@@ -14,7 +14,9 @@
 // journal goes, while the table's header is written once and the moved
 // records in runs; the zap under its journal at most 1.25 times (it keeps
 // the header pages alone, whatever the table's size). OAK_BENCH_RECORDS
-// sets N (default 500k).
+// sets N (default 500k). For reference, without a goal, the pack and the
+// zap call are also compared alone, without the connect, the open, the
+// lock and the counts around them, which both sides pay alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -92,13 +94,14 @@
 }
 
 // Packs (or zaps) the table of Folder through the table lock of a shared
-// handle; returns the records left and the keys its tag walks.
-std::pair<int, int> Maintain(const std::string& Folder, bool Zap) {
+// handle; returns the records left and the keys its tag walks, and in
+// CallSeconds the time the pack (or zap) call alone took.
+std::pair<int, int> Maintain(const std::string& Folder, bool Zap, double& CallSeconds) {
   OAKHANDLE C = 0, T = 0, I = 0;
   Check(OakConnect60(Folder.c_str(), OAK_LOCAL_SERVER, "", "", 0, &C), "connect");
   Check(OakOpenTable(C, "bench", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, &T), "open");
   Check(OakLockTable(T), "lock");
-  Check(Zap ? OakZapTable(T) : OakPackTable(T), Zap ? "zap" : "pack");
+  CallSeconds = bench::Seconds([&] { Check(Zap ? OakZapTable(T) : OakPackTable(T), Zap ? "zap" : "pack"); });
   Check(OakUnlockTable(T), "unlock");
   UNSIGNED32 Count = 0;
   Check(OakGetRecordCount(T, OAK_IGNOREFILTERS, &Count), "count");
@@ -125,19 +128,31 @@
       bench::TRatio R(std::string(Zap ? "zap" : "pack") + " of " + std::to_string(kRecords) +
                           " records: under its journal / without it",
                       Zap ? 1.25 : 2.0, true);
+      // The same pairs, the pack or zap call alone (goal 0: for reference).
+      bench::TRatio CallRatio(std::string(Zap ? "zap" : "pack") + " call alone: under its journal / without it",
+                              0, true);
       double Seconds[2] = {1e9, 1e9};  // the fastest with and without
+      double Call[2] = {0, 0};         // the call alone, as last timed
+      double FastestCall[2] = {1e9, 1e9};
+      int Calls = 0;
       auto Side = [&](bool Journal) {
         oak::SetMaintenanceJournal(Journal);
         const double S = bench::Seconds([&] {
-          Expect(Maintain(F.Work, Zap), Zap ? 0 : Kept, Journal ? "with the journal" : "without it");
+          Expect(Maintain(F.Work, Zap, Call[Journal]), Zap ? 0 : Kept, Journal ? "with the journal" : "without it");
         });
         Seconds[Journal] = std::min(Seconds[Journal], S);
+        FastestCall[Journal] = std::min(FastestCall[Journal], Call[Journal]);
+        // Every second call ends a pair, whichever side went first.
+        if (++Calls % 2 == 0) CallRatio.Add(Call[1] / Call[0]);
         oak::SetMaintenanceJournal(true);
       };
       R.Pairs(5, [&] { Side(true); }, [&] { Side(false); }, [&] { CopyFresh(F); });
       Ratios.push_back(R);
+      Ratios.push_back(CallRatio);
       std::printf("%s: fastest %.1f ms under its journal, %.1f ms without\n", Zap ? "zap" : "pack", Seconds[1] * 1e3,
                   Seconds[0] * 1e3);
+      std::printf("%s call alone: fastest %.2f ms under its journal, %.2f ms without\n", Zap ? "zap" : "pack",
+                  FastestCall[1] * 1e3, FastestCall[0] * 1e3);
     }
     fs::remove_all(fs::path(F.Made).parent_path());
   }
